The editor session tests write out the same steps by hand: leaving the editor, dealing a new game, removing a free pair, building and saving the full 144-tile layout, and confirming a deletion in the chooser. The copies check different things, so one test catches a fault that another lets pass. The test that deletes the running game's layout never confirms that this layout was dealt, nor that its replacement can be played. These steps should meet the same checks wherever those tests rely on them, and a failure should point to the step that broke. No existing check may be lost.

The tests in this fixture are long sessions, and several of them pass through the same stations. Leaving the editor is written out four times as a click on `BackButton()`, two frames and a check that `Editor()` is null. Only the test that returns to the player's game also checks `EditorRunning()`. If the game screen dropped the editor object but still reported it as running, three of the four sessions would not notice.

Dealing a new game has the same problem with a worse result. The test that removes the file behind the editor's back checks that `Board()->LayoutPath()` equals `own` after the deal. The test that deletes the layout through the chooser sets `LayoutPath`, sets `TheNewGameNeeded`, runs two frames and is satisfied with `DealDone()`. Its whole point is that the layout in play gets deleted, and it never establishes that this layout is in play.

A concrete case shows the gap. Suppose the program settled on `data/mj/001.mj` when it was asked for `data/custom/0001.mj`. `DealDone()` still returns true, the chooser still steps to `own`, the file still disappears, and the last check on `LayoutPath` expects exactly `data/mj/001.mj`. So the test could pass without the running game ever having used the deleted file. With the path compared straight after the deal, the same fault stops the test before the editor is opened.

That same test also ends earlier than its sibling. The sibling closes the menu and deals once more, which shows that the replacement path is playable and not just stored. The chooser variant stops at the stored string. A second deal belongs there too, because the loss is the same and only its cause differs.

Removing a pair is written twice. In the test that plays the saved layout, the loop adds 2 to `removed` after each pair of clicks, whatever the board did, and the total is compared only once the loop has ended. Say the fifth pair is clicked and does not leave, while the others do. With `removed` at 40 the final check expects 104 tiles and finds 106, and nothing says which pair is to blame. If the tile count is compared after each pair, the fifth one reports itself: 136 tiles before the clicks, 134 expected, 136 found.

The waiting condition needs some care there. The present loops wait only while `IsRemoving()` is true, so they end at once if the removal has not begun when the second click returns. As a count follows directly now, I also wait while the number of tiles is unchanged. The limit of 200 frames stays, so a removal that never happens fails the count instead of hanging the run.

Building and saving the full layout appears in two tests. The first checks the tile label, the question, the sound, the file and `EditedPath()`. The second checks the three block counts and the file, and it answers the save question without first looking at which question is open. I want both to go through the thorough version, with two facts added: the open question carries the `QuestionSave` tag, and `IsModified()` is true before the save and false after it.

The expectation on `IsModified()` rests on more than a guess. The editor offers a changed layout of 144 tiles for saving before "Neu" goes ahead, and both tests click `NewButton()` right after the save and find an empty field. The layout must therefore already count as unchanged by then. The fixed seed from `OSrand(1)` stays directly before the save click, so the test deal draws the same numbers as it does today.

Confirming a deletion reaches through `chooser->Question()` to its Ok button, and in three of the four places nothing checks that the question has opened. A missing question would be a null dereference in the middle of a run. The shared step first requires the question to exist and to be the active screen. It then checks that the file shown is gone and that `CustomLayouts()` is one entry shorter. The list can be tested at once because the chooser shares the editor's list and takes deleted files out of it.

Deleting the last layout is the edge case for that step. The chooser closes as cancelled and may be gone by the time the click returns, so I copy the path and the list length beforehand and do not use the chooser pointer afterwards. The step adds no frame of its own. The test that empties the list keeps its `Frames(1)` before it asks whether the chooser has closed.

I considered just adding the missing checks to each copy. That would repair today's differences, but the sequences would stay free to drift apart. The fixture already has `OpenEditor`, `OpenChooser` and `AnswerQuestion` for this purpose, so methods beside them are the natural place. Putting them in the shared session fixture makes no sense, since most of them are about the editor.

One property must not get lost in the move. An `ASSERT_` inside a helper returns from the helper only, whereas the same line in a test body ends the test. Where a test stopped at such a check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session still ends at the step that failed and does not go on with a null board or chooser. The pair removal returns a bool instead, because running out of free pairs is a normal end for the long game and an error only in the four-tile one.

The deal step takes the expected path but does not set `LayoutPath` itself. If it did, the second deal after a lost layout would overwrite the path that the program chose on its own, and the check would prove nothing. The tests that choose a layout therefore assign it in their own line, and the two recovery tests pass only the path they expect to find on the board.

Leaving the editor now also expects the menu to be the active screen in each of the four sessions. The existing code supports this: one test states that the menu opens over the game, and two others press Return after the way back. That key press is also needed in the chooser test before its new second deal, and I put it there in the same form. Beyond these points the sessions do what they do now, with the same clicks in the same order.

@@ -138,6 +138,86 @@
             for (int x = 1; x < 279; x += 3) colours.insert(p->GetPixel(x, y));
         EXPECT_GT(colours.size(), 10u);  // tiles drawn, not only the background
     }
+    // Goes back to the player's game. The return needs frames to take effect; until then the
+    // editor is still the current game. The menu then stands open over the game, so a test that
+    // plays on has to close it first.
+    void LeaveEditor() {
+        ASSERT_NE(Editor(), nullptr);
+        ClickWidget(Editor()->BackButton());
+        Frames(2);
+        ASSERT_EQ(Editor(), nullptr);
+        EXPECT_FALSE(TheGameScreen->EditorRunning());
+        EXPECT_EQ(TheActiveScreen, TheMenuScreen);
+    }
+    // Asks for a new game directly, without the layout choice on the screen, and waits for its
+    // deal. The board must come from the expected layout. Choosing a layout is left to the caller,
+    // so that a path the program settled on by itself can be checked as well.
+    void DealNewGame(const std::string& expected) {
+        TheNewGameNeeded = true;
+        Frames(2);
+        ASSERT_TRUE(DealDone());
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_EQ(Board()->LayoutPath(), expected);
+    }
+    // Clicks a free pair of the running board and waits until it has gone; false when no pair is
+    // left to click.
+    bool RemoveFreePair() {
+        NMahJong::CDie *a = nullptr, *b = nullptr;
+        int ax, ay, bx, by;
+        // Both points are found before the first click, while neither tile is selected or gone.
+        if (!boardpoints::FreePair(Board(), a, b) || !boardpoints::ClickPoint(Board(), a, ax, ay) ||
+            !boardpoints::ClickPoint(Board(), b, bx, by))
+            return false;
+        const size_t before = Board()->Board().size();
+        Click(ax, ay);
+        Frames(1);
+        Click(bx, by);
+        // Waits for the removal to finish, but for 200 frames at most, so a removal that never
+        // ends fails the check below instead of hanging the run.
+        for (int i = 0; i < 200 && (Board()->Board().size() == before || Board()->IsRemoving()); ++i) Frames(1);
+        EXPECT_EQ(Board()->Board().size(), before - 2);
+        return true;
+    }
+    // Needs an empty field. Places 144 tiles over three layers, a layout that can be dealt.
+    void BuildFullLayout() {
+        ASSERT_EQ(PlaceBlock(0, 0, 0, 14, 8), 112);
+        ASSERT_EQ(PlaceBlock(1, 8, 4, 6, 4), 24);
+        ASSERT_EQ(PlaceBlock(2, 12, 4, 2, 4), 8);
+        EXPECT_STREQ(Editor()->TilesLeftLabel()->GetText(), "000");
+        EXPECT_TRUE(Editor()->IsModified());
+    }
+    // Saves the full layout with the editor's button; path is the file it must end up in.
+    void SaveLayout(const std::string& path) {
+        // The test deal is random and may rarely fail on a dense layout; a fixed seed keeps this
+        // run the same in every build.
+        OSrand(1);
+        ClickWidget(Editor()->SaveButton());
+        ASSERT_NE(Editor()->Question(), nullptr);
+        EXPECT_EQ(Editor()->Question()->Tag, CConstrGame::QuestionSave);
+        EXPECT_TRUE(run->hb.LogContains("sound play 9"));
+        // Confirming starts the test deal; the file is written when that succeeds.
+        AnswerQuestion(true);
+        ASSERT_EQ(Editor()->Question(), nullptr);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(Editor()->EditedPath(), path);
+        EXPECT_FALSE(Editor()->IsModified());
+    }
+    // Deletes the layout that the open chooser shows and confirms the question. That question
+    // belongs to the chooser, so AnswerQuestion cannot answer it.
+    void DeleteShownLayout() {
+        NMahJong::CSelectMJ* chooser = Chooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser->CurrentPath(), nullptr);
+        // Noted before the click: without a layout left the chooser closes and must not be asked.
+        const std::string shown = *chooser->CurrentPath();
+        const size_t listed = Editor()->CustomLayouts().size();
+        ClickWidget(chooser->DeleteButton());
+        ASSERT_NE(chooser->Question(), nullptr);
+        ASSERT_EQ(TheActiveScreen, chooser->Question());
+        ClickWidget(chooser->Question()->OkButton());
+        EXPECT_FALSE(std::filesystem::exists(shown));
+        EXPECT_EQ(Editor()->CustomLayouts().size(), listed - 1);
+    }
     // (layer, x, y, face) of every tile of the running classic board.
     std::set<std::tuple<int, int, int, int>> Tiles() {
         // A set compares equal whatever order the board keeps its tiles in, and layer numbers
@@ -158,18 +238,7 @@
     Key(plat::VK_RETURN);  // "Weiter"
     ASSERT_TRUE(DealDone());
     // One pair removed: the game has a score and a board of its own.
-    NMahJong::CDie *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(boardpoints::FreePair(Board(), a, b));
-    int ax, ay, bx, by;
-    // Both points are found before the first click, while neither tile is selected or gone.
-    ASSERT_TRUE(boardpoints::ClickPoint(Board(), a, ax, ay));
-    ASSERT_TRUE(boardpoints::ClickPoint(Board(), b, bx, by));
-    Click(ax, ay);
-    Frames(1);
-    Click(bx, by);
-    // Waits for the removal to finish, but for 200 frames at most, so a removal that never ends
-    // fails the checks below instead of hanging the run.
-    for (int i = 0; i < 200 && Board()->IsRemoving(); ++i) Frames(1);
+    ASSERT_TRUE(RemoveFreePair());
     const int score = TheGameScreen->Score;
     ASSERT_GT(score, 0);
     const auto tiles = Tiles();
@@ -182,11 +251,7 @@
     EXPECT_FALSE(TheGameScreen->MenuButton()->IsShown());
     EXPECT_FALSE(TheGameScreen->HintButton()->IsShown());
 
-    // The return needs frames to take effect; until then the editor is still the current game.
-    ClickWidget(Editor()->BackButton());
-    Frames(2);
-    ASSERT_EQ(Editor(), nullptr);
-    EXPECT_FALSE(TheGameScreen->EditorRunning());
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
     EXPECT_EQ(TheGameScreen->m_playing_game, NMahJong::PlayingClassic);
     EXPECT_EQ(TheGameScreen->GameKind, NMahJong::KindClassic);
     EXPECT_EQ(TheGameScreen->Score, score);
@@ -199,30 +264,19 @@
 TEST_F(EditorSession, AnOwnLayoutDeletedMeanwhileGivesWayToTheFirstListed) {
     const std::string own = folder.Write("data/custom/0000.mj", session::FourTileLayout());
     Key(plat::VK_RETURN);
-    // Sets the path and asks for a new game directly, without the layout choice on the screen; the
-    // frames then start the deal.
     TheGameScreen->LayoutPath = own;
-    TheNewGameNeeded = true;
-    Frames(2);
-    ASSERT_TRUE(DealDone());
-    ASSERT_EQ(Board()->LayoutPath(), own);
+    ASSERT_NO_FATAL_FAILURE(DealNewGame(own));
     ClickWidget(TheGameScreen->MenuButton());
     OpenEditor();
     // Removed behind the editor's back, so the loss can be noticed on the way back at the
     // earliest.
     std::filesystem::remove(own);
-    ClickWidget(Editor()->BackButton());
-    Frames(2);
-    ASSERT_EQ(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
     EXPECT_EQ(TheGameScreen->LayoutPath, folder.Path("data/mj/001.mj"));
     EXPECT_FALSE(TheCustomLayoutInUse);
     Key(plat::VK_RETURN);
     // A second deal shows that the replaced path really is playable and not just stored.
-    TheNewGameNeeded = true;
-    Frames(2);
-    ASSERT_TRUE(DealDone());
-    ASSERT_NE(Board(), nullptr);
-    EXPECT_EQ(Board()->LayoutPath(), folder.Path("data/mj/001.mj"));
+    ASSERT_NO_FATAL_FAILURE(DealNewGame(folder.Path("data/mj/001.mj")));
 }
 
 // The same loss, but caused inside the program through the chooser. Two layouts are written so
@@ -232,58 +286,37 @@
     const std::string own = folder.Write("data/custom/0001.mj", session::FourTileLayout());
     Key(plat::VK_RETURN);
     TheGameScreen->LayoutPath = own;
-    TheNewGameNeeded = true;
-    Frames(2);
-    ASSERT_TRUE(DealDone());
+    // The board must really come from this file, or its deletion below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DealNewGame(own));
     ClickWidget(TheGameScreen->MenuButton());
     OpenEditor();
-    ClickWidget(Editor()->LoadButton());
-    NMahJong::CSelectMJ* chooser = Editor()->Chooser();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // The chooser opens on the first layout; one step forward reaches 0001.mj, the one in play.
-    const OClip* next = chooser->NextArrow();
-    ClickAt(chooser->X() + static_cast<int>(next->x) + next->width / 2,
-            chooser->Y() + static_cast<int>(next->y) + next->height / 2);
-    ASSERT_EQ(*chooser->CurrentPath(), own);
-    ClickWidget(chooser->DeleteButton());
-    // This question belongs to the chooser, so the helper for the editor's own question cannot
-    // answer it.
-    ClickWidget(chooser->Question()->OkButton());
+    ClickControl(Chooser()->NextArrow());
+    ASSERT_EQ(*Chooser()->CurrentPath(), own);
+    ASSERT_NO_FATAL_FAILURE(DeleteShownLayout());
+    ASSERT_NE(Chooser(), nullptr);
     // Cancelling closes the chooser but does not bring the deleted file back.
-    ClickWidget(chooser->CancelButton());
-    Frames(1);
-    ASSERT_EQ(Editor()->Chooser(), nullptr);
+    ClickWidget(Chooser()->CancelButton());
+    Frames(1);
+    ASSERT_EQ(Chooser(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("data/custom/0000.mj")));
-    ClickWidget(Editor()->BackButton());
-    Frames(2);
-    ASSERT_EQ(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
     EXPECT_EQ(TheGameScreen->LayoutPath, folder.Path("data/mj/001.mj"));
+    Key(plat::VK_RETURN);
+    // As after a loss from outside, the replacement must be playable and not just stored.
+    ASSERT_NO_FATAL_FAILURE(DealNewGame(folder.Path("data/mj/001.mj")));
 }
 
 // Follows one layout through its whole life: built, saved, cleared, loaded and played. Each stage
 // relies on the one before, so the order matters.
 TEST_F(EditorSession, ALayoutBuiltByClicksIsSavedLoadedAndPlayed) {
     OpenEditor();
-    // 144 tiles over three layers.
-    ASSERT_EQ(PlaceBlock(0, 0, 0, 14, 8), 112);
-    ASSERT_EQ(PlaceBlock(1, 8, 4, 6, 4), 24);
-    ASSERT_EQ(PlaceBlock(2, 12, 4, 2, 4), 8);
-    EXPECT_STREQ(Editor()->TilesLeftLabel()->GetText(), "000");
-
-    // The test deal is random and may rarely fail on a dense layout; a fixed
-    // seed keeps this run the same in every build.
-    OSrand(1);
-    ClickWidget(Editor()->SaveButton());
-    ASSERT_NE(Editor()->Question(), nullptr);
-    EXPECT_TRUE(run->hb.LogContains("sound play 9"));
-    // Confirming starts the test deal; the file is written when that succeeds.
-    AnswerQuestion(true);
-    EXPECT_EQ(Editor()->Question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildFullLayout());
     // The folder held no own layouts, so the first number is used.
     const std::string path = folder.Path("data/custom/0000.mj");
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(Editor()->EditedPath(), path);
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(path));
     // Taken before the field is emptied, to compare with what loading brings back.
     const SLayout built = Editor()->Field()->Layout();
 
@@ -293,35 +326,17 @@
     Editor()->LoadLayout(path);
     EXPECT_EQ(Editor()->Field()->Layout().layers, built.layers);
 
-    ClickWidget(Editor()->BackButton());
-    Frames(2);
-    ASSERT_EQ(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
     Key(plat::VK_RETURN);  // closes the menu opened on the way back
 
     // The own layout plays as a classic game.
     TheGameScreen->LayoutPath = path;
-    TheNewGameNeeded = true;
-    Frames(2);
-    ASSERT_TRUE(DealDone());
-    ASSERT_NE(Board(), nullptr);
-    EXPECT_EQ(Board()->LayoutPath(), path);
+    ASSERT_NO_FATAL_FAILURE(DealNewGame(path));
     EXPECT_EQ(Board()->Board().size(), 144u);
     int removed = 0;
-    // 144 tiles are 72 pairs at most. Taking the first free pair each time can run into a dead
-    // end, so the loop may stop early and the check below asks for more than ten removed tiles,
-    // not for a cleared board.
-    for (int pairs = 0; pairs < 72; ++pairs) {
-        NMahJong::CDie *a = nullptr, *b = nullptr;
-        int ax, ay, bx, by;
-        if (!boardpoints::FreePair(Board(), a, b) || !boardpoints::ClickPoint(Board(), a, ax, ay) ||
-            !boardpoints::ClickPoint(Board(), b, bx, by))
-            break;
-        Click(ax, ay);
-        Frames(1);
-        Click(bx, by);
-        for (int i = 0; i < 200 && Board()->IsRemoving(); ++i) Frames(1);
-        removed += 2;
-    }
+    // Taking the first free pair each time can run into a dead end, so the loop may stop early and
+    // the check below asks for more than ten removed tiles, not for a cleared board.
+    while (removed < 144 && RemoveFreePair()) removed += 2;
     EXPECT_GT(removed, 10);
     // Tiles leave the board in pairs and none go uncounted: after 20 removed tiles, 124 must
     // remain.
@@ -362,14 +377,9 @@
 // confirmed. The layout noted after saving is the measure for the field at each stage.
 TEST_F(EditorSession, ALayoutBuiltByClicksIsFoundInTheChooserLoadedAndDeleted) {
     OpenEditor();
-    ASSERT_EQ(PlaceBlock(0, 0, 0, 14, 8), 112);
-    ASSERT_EQ(PlaceBlock(1, 8, 4, 6, 4), 24);
-    ASSERT_EQ(PlaceBlock(2, 12, 4, 2, 4), 8);
-    OSrand(1);
-    ClickWidget(Editor()->SaveButton());
-    AnswerQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(BuildFullLayout());
     const std::string path = folder.Path("data/custom/0000.mj");
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(path));
     const SLayout built = Editor()->Field()->Layout();
     ClickWidget(Editor()->NewButton());
     ASSERT_EQ(Editor()->Field()->CountTiles(), 0);
@@ -411,9 +421,7 @@
     ClickWidget(question->CancelButton());
     ASSERT_EQ(TheActiveScreen, Chooser());
     EXPECT_TRUE(std::filesystem::exists(path));
-    ClickWidget(Chooser()->DeleteButton());
-    ASSERT_EQ(TheActiveScreen, Chooser()->Question());
-    ClickWidget(Chooser()->Question()->OkButton());
+    ASSERT_NO_FATAL_FAILURE(DeleteShownLayout());
     Frames(1);
     // The last layout gone: the chooser closed as cancelled, the board stays
     // and becomes a new layout.
@@ -459,8 +467,7 @@
     ExpectPreview();
 
     // The last entry deleted while shown: the first becomes current.
-    ClickWidget(chooser->DeleteButton());
-    ClickWidget(chooser->Question()->OkButton());
+    ASSERT_NO_FATAL_FAILURE(DeleteShownLayout());
     ASSERT_EQ(TheActiveScreen, chooser);
     EXPECT_EQ(chooser->Index(), 0);
     EXPECT_FALSE(std::filesystem::exists(paths[2]));
@@ -480,8 +487,7 @@
     // A middle file deleted, then the one after it chosen: the files are
     // renumbered, and the chosen one is loaded under its new name.
     ClickControl(chooser->NextArrow());
-    ClickWidget(chooser->DeleteButton());
-    ClickWidget(chooser->Question()->OkButton());
+    ASSERT_NO_FATAL_FAILURE(DeleteShownLayout());
     // One layout is left, so the deletion does not close the chooser.
     ASSERT_EQ(Chooser(), chooser);
     ClickWidget(chooser->OkButton());
